When OK is pressed in the Dither image dialog, a blank or non-numeric threshold or random factor is stored as 0, and a huge number is stored as an infinity. Neither leaves a trace. Report such entries on stderr with the field, typed text and value used, so unexpected dithering can be explained. Stored values must stay the same.

StoreOptions passes the text of both entry fields straight through LeadingDecimal into viewerOptions. LeadingDecimal returns 0 when the text starts with no number, and an infinity beyond the float range. Nothing at this point tells a typed zero from a field that held no number. Someone puzzled by the dithered result sees only the stored value, not the text that produced it.

The comment in StoreOptions says that no range is checked and the values are used as typed, so I keep that behaviour and only add a diagnostic. Rejecting the entry or showing a message box would change how OK behaves, which is not wanted here. The typed text is known only where the field is read, so I put the check there, in one small helper that both fields share. It writes to stderr, which needs nothing from the platform layer.

The delicate part is recognising a real zero. When the value is 0, I skip blanks, signs and decimal separators and look at the first remaining character. If that character is '0', the user typed a zero and nothing is reported. With "abc" in the threshold field, the present code silently stores 0. The new code also stores 0, but it prints: Dither dialog: threshold "abc" is read as 0. With "1e99" in the random factor field, an infinity is stored in both cases, and the new code reports it as inf. Text such as "12abc" still gives 12 without a report, because a number really was typed at its start.

Both fields are stored whatever algorithm is selected, so a bad entry is reported even if the chosen algorithm probably does not use it. A test should pin down that "0", "0.0" and "-0" stay silent, that an empty field and "x50" are reported as read as 0, and that the values in viewerOptions equal what LeadingDecimal returns. Cancel stores nothing, so it should report nothing either.

@@ -1,5 +1,9 @@
 // The Dither image dialog (DLG_DITHER): algorithm, threshold, random factor,
 // destination and "Let white be light grey", kept in the options block.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "app/dialog_fields.h"
 #include "app/dither_job.h"
 #include "app/options.h"
@@ -54,14 +58,26 @@
     pf::SetDialogItemChecked(dialog, IDC_DITHER_WHITE_LIGHT_GREY, (viewerOptions.ditherWhiteLightGrey & 0xFFFF) != 0);
 }
 
+// The number an entry field starts with. Text that gives 0 without starting
+// with a zero, or gives no finite value, is reported on stderr.
+float QueryDecimalField(pf::Window dialog, std::uint16_t itemId, const char* name)
+{
+    const std::string text = pf::QueryDialogItemText(dialog, itemId, FIELD_CHARS);
+    const float value = LeadingDecimal(text);
+    const std::size_t first = text.find_first_not_of(" \t+-.,");
+    const bool typedZero = first != std::string::npos && text[first] == '0';
+    if (!std::isfinite(value) || (value == 0.0f && !typedZero))
+        std::fprintf(stderr, "Dither dialog: %s \"%s\" is read as %g\n", name, text.c_str(), static_cast<double>(value));
+    return value;
+}
+
 void StoreOptions(pf::Window dialog)
 {
     viewerOptions.ditherDestination = static_cast<std::int16_t>(currentDestination);
     viewerOptions.ditherAlgorithm = static_cast<std::uint16_t>(currentAlgorithm - FIRST_ALGORITHM);
     // No range is checked: the values are used as typed.
-    viewerOptions.ditherThreshold = LeadingDecimal(pf::QueryDialogItemText(dialog, IDC_DITHER_THRESHOLD, FIELD_CHARS));
-    viewerOptions.ditherRandomFactor =
-        LeadingDecimal(pf::QueryDialogItemText(dialog, IDC_DITHER_RANDOM_FACTOR, FIELD_CHARS));
+    viewerOptions.ditherThreshold = QueryDecimalField(dialog, IDC_DITHER_THRESHOLD, "threshold");
+    viewerOptions.ditherRandomFactor = QueryDecimalField(dialog, IDC_DITHER_RANDOM_FACTOR, "random factor");
     viewerOptions.ditherWhiteLightGrey = pf::QueryDialogItemChecked(dialog, IDC_DITHER_WHITE_LIGHT_GREY) ? 1 : 0;
 }
 
